Region.h promises that a region's rectangles come in sorted bands, with equal adjacent bands merged, so that two regions covering the same pixels have the same list. The region tests mostly check pixels, bounding boxes and summed areas, so a list that is needlessly split or out of order can still pass. Check the actual rectangle lists for the combine modes, ellipses, rounded rectangles, polygons, lists built from arbitrary rectangles, and the random combinations. A failing comparison should show both lists readably. Equality and painting depend on this form. Keep all existing checks.

The header describes a region as rectangles sorted into horizontal bands, top to bottom and left to right within a band, never overlapping, with vertically adjacent bands of equal spans merged. It draws a strong conclusion from this: the same pixels always give the same list. TRegionRects has a defaulted operator==, which compares the stored vectors, so equality is only correct as long as that form holds.

The present checks come close to this but stop short of it. In CombineModes each mode is judged by its return value, PixelCount, RectArea and the bounding box. The random test compares Contains with the set operation and then compares the summed area with the expected count. Together these prove coverage and disjointness. They say nothing about order or about unnecessary cuts.

RGN_OR on the two squares shows the gap. The correct list is (0,0)-(10,5), (0,5)-(15,10), (5,10)-(15,15), with areas 50, 75 and 50. Suppose the middle band came back as (0,5)-(5,10) and (5,5)-(15,10) instead. The areas are then 50, 25, 50 and 50, which still add up to 175; the pixel count is 175, the box is (0,0)-(15,15) and the complexity is still COMPLEXREGION. The present checks accept that list, while a direct comparison with the three expected rectangles rejects it.

For CombineModes I write the expected lists by hand next to the other expected values. The shapes are small enough, and a literal list depends on no helper being right. RGN_XOR is the most useful row, because its middle band has two separate spans, (0,5)-(5,10) and (10,5)-(15,10), with the shared square missing between them.

Hand-written lists don't scale to ellipses, stars or random input, so I also need something that derives the list from pixels. BandsOf scans an area row by row, collects the runs of covered pixels, and either extends the current band when the row has the same spans or starts a new one. It uses the simplest possible route to the promised form and shares no code with TRegionRects.

The empty row is the case where such a scan could easily go wrong. When a row has no pixels, its list of spans is empty, which differs from any non-empty band, so the band is closed. A later row with the old spans then starts a new band instead of stretching the old one across the gap. With rectangles (0,0)-(10,4) and (0,5)-(10,9), row 4 is free, and both have to stay separate.

An alternative would be a predicate that walks the list and checks each neighbouring pair for order, touching edges and mergeable bands. It would avoid building a second list, but it would need several conditions that are themselves easy to get wrong, and it would say nothing about coverage. Comparing against a complete expected list covers order, cuts and coverage in one step.

Since BandsOf becomes the measure for other tests, it should be measured too. The new test of hand-worked lists holds both TRegionRects::FromRects and BandsOf to the same literals: touching side by side, stacked, stacked with a gap, corner to corner, staggered and a cross, plus a lone empty rectangle. It also feeds each input in reverse order, because the header says that FromRects accepts unsorted lists, and the order of the input must not affect the result.

The staggered case is a good second example. From (0,0)-(4,10) and (6,5)-(10,15) the two inputs are already disjoint, so a function that returned them untouched would pass any area or coverage check. The band form needs four rectangles: (0,0)-(4,5), then (0,5)-(4,10) and (6,5)-(10,10) in one band, then (6,10)-(10,15).

For shapes made through handles I add an overload of BandsOf that scans the region's box and asks PtInRegion. That answer probably comes from the same stored list, so this comparison judges the form of the list and not whether the right pixels are in it. That is acceptable, because the surrounding lines already probe points. The triangle gets a stronger check: the pixels are those with x + y < 9, so the list must be nine rows from (0,0)-(9,1) down to (0,8)-(1,9). The star is useful for the opposite reason, because alternate filling leaves its centre open and a row through it has a span on either side.

A plain EXPECT_EQ on two vectors would compile, since TRect has operator==, but GoogleTest has no printer for TRect and would probably show raw bytes. A global PrintTo for TRect in this one test source could conflict with what other test sources instantiate for the same type. An AssertionResult function that prints both lists as corner pairs gives the readable message without touching how TRect prints elsewhere.

In the random test the set operation moves into a lambda, so that the pixel loop and BandsOf ask the same question. The Contains assertion and the area comparison stay as they are in meaning, and the list comparison follows them. I also compare the lists of both operands before combining them, which separates a fault in FromRects from one in Combined. The sequence of random rectangles does not change, because the new checks draw no numbers.

Two helpers change shape along the way. RectArea takes a rectangle list instead of a handle, so the random test can use it in place of its own summing loop, and CombineModes passes it GetRegionRects(dst). The covers lambda becomes a function, because the hand-worked test needs it as well. The random include moves to the top with algorithm and vector, which lets the second anonymous namespace merge into the first.

The remaining risk is that an implementation meets every older check and still breaks the header's promise, for instance where the straight middle of a rounded rectangle meets the last curved row. If the spans there are equal, the promise requires one band. I take the header's wording as the contract, so a mismatch of that kind would be a genuine finding and no reason to relax the comparison.

@@ -2,12 +2,18 @@
  * Checks region and rectangle functions against pixel counts worked out by hand or by brute force.
  * Most region tests build shapes from handles, combine them and probe points, with a guard object
  * deleting the handles when the scope ends. Comparing the summed area of a region's rectangles
- * with its pixel count shows whether the rectangles overlap. The final test skips handles and
- * compares TRegionRects with a simple set model on random input.
+ * with its pixel count shows whether the rectangles overlap, and comparing the list with one built
+ * from the pixels shows whether it has the band form that Region.h promises. Two tests skip
+ * handles and check TRegionRects itself: one against lists worked out by hand, and the final one
+ * against a simple set model on random input.
  */
 #include "platform/win/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,64 @@
 
 // Sums rectangle areas without regard to overlap. A pixel covered twice counts twice here but once
 // in PixelCount, so equal results mean the list is disjoint when it covers the same pixels.
-long RectArea(HRGN rgn) {
+long RectArea(const std::vector<TRect>& rects) {
     long area = 0;
-    for (auto& r : GetRegionRects(rgn)) area += long(r.Width()) * r.Height();
+    for (auto& r : rects) area += long(r.Width()) * r.Height();
     return area;
+}
+
+// The reference model: a point is covered if one of the original rectangles contains it. It reads
+// the input lists and not TRegionRects, so a mistake there cannot hide itself.
+bool Covers(const std::vector<TRect>& rects, LONG x, LONG y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const TRect& r) { return PtInRect(&r, Point(x, y)) != FALSE; });
+}
+
+// Builds the one list in band form for the pixels of area that inside(x, y) accepts: each row is
+// cut into its runs of pixels, and a row with the same runs as the band above it joins that band.
+template <typename F>
+std::vector<TRect> BandsOf(const TRect& area, F inside) {
+    std::vector<TRect> done, band;
+    for (LONG y = area.Top; y < area.Bottom; ++y) {
+        std::vector<TRect> row;
+        for (LONG x = area.Left; x < area.Right; ++x) {
+            if (!inside(x, y)) continue;
+            if (!row.empty() && row.back().Right == x)
+                ++row.back().Right;
+            else
+                row.push_back(Rect(x, y, x + 1, y + 1));
+        }
+        // A row without pixels differs from any band with pixels, so bands never grow over a gap.
+        if (std::equal(row.begin(), row.end(), band.begin(), band.end(),
+                       [](const TRect& r, const TRect& b) { return r.Left == b.Left && r.Right == b.Right; })) {
+            for (auto& r : band) r.Bottom = y + 1;
+        } else {
+            done.insert(done.end(), band.begin(), band.end());
+            band = row;
+        }
+    }
+    done.insert(done.end(), band.begin(), band.end());
+    return done;
+}
+
+// The same for the pixels of a region, found by testing every point of its box.
+std::vector<TRect> BandsOf(HRGN rgn) {
+    TRect box;
+    GetRgnBox(rgn, &box);
+    return BandsOf(box, [&](LONG x, LONG y) { return PtInRegion(rgn, x, y) != FALSE; });
+}
+
+// Passes when both lists hold the same rectangles in the same order, and prints both otherwise.
+testing::AssertionResult SameRects(const std::vector<TRect>& got, const std::vector<TRect>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto print = [&](const char* label, const std::vector<TRect>& rects) {
+        failure << label;
+        for (auto& r : rects) failure << " (" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+    };
+    print("got", got);
+    print("; want", want);
+    return failure;
 }
 
 // Owns region handles for one scope. Wrapping a creation call in g(...) records the handle and
@@ -41,17 +101,19 @@
 };
 
 TEST(RegionTest, CombineModes) {
-    // Expected return value, pixel count and bounding box for one mode. The squares hold 100
-    // pixels each and share 25, so OR gives 100 + 100 - 25 = 175, XOR 175 - 25 = 150 and DIFF 100
-    // - 25 = 75. RGN_COPY takes a and ignores b.
-    struct Case { int mode; int complexity; long pixels; TRect box; };
+    // Expected return value, pixel count, bounding box and rectangle list for one mode. The
+    // squares hold 100 pixels each and share 25, so OR gives 100 + 100 - 25 = 175, XOR 175 - 25 =
+    // 150 and DIFF 100 - 25 = 75. RGN_COPY takes a and ignores b.
+    struct Case { int mode; int complexity; long pixels; TRect box; std::vector<TRect> rects; };
     // a = (0,0)-(10,10), b = (5,5)-(15,15)
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, 25, Rect(5, 5, 10, 10)},
-        {RGN_OR, COMPLEXREGION, 175, Rect(0, 0, 15, 15)},
-        {RGN_XOR, COMPLEXREGION, 150, Rect(0, 0, 15, 15)},
-        {RGN_DIFF, COMPLEXREGION, 75, Rect(0, 0, 10, 10)},
-        {RGN_COPY, SIMPLEREGION, 100, Rect(0, 0, 10, 10)},
+        {RGN_AND, SIMPLEREGION, 25, Rect(5, 5, 10, 10), {Rect(5, 5, 10, 10)}},
+        {RGN_OR, COMPLEXREGION, 175, Rect(0, 0, 15, 15),
+         {Rect(0, 0, 10, 5), Rect(0, 5, 15, 10), Rect(5, 10, 15, 15)}},
+        {RGN_XOR, COMPLEXREGION, 150, Rect(0, 0, 15, 15),
+         {Rect(0, 0, 10, 5), Rect(0, 5, 5, 10), Rect(10, 5, 15, 10), Rect(5, 10, 15, 15)}},
+        {RGN_DIFF, COMPLEXREGION, 75, Rect(0, 0, 10, 10), {Rect(0, 0, 10, 5), Rect(0, 5, 5, 10)}},
+        {RGN_COPY, SIMPLEREGION, 100, Rect(0, 0, 10, 10), {Rect(0, 0, 10, 10)}},
     };
     for (const auto& c : cases) {
         RegionGuard g;
@@ -60,7 +122,8 @@
         HRGN a = g(CreateRectRgn(0, 0, 10, 10)), b = g(CreateRectRgn(5, 5, 15, 15)), dst = g(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.complexity) << c.mode;
         EXPECT_EQ(PixelCount(dst), c.pixels) << c.mode;
-        EXPECT_EQ(RectArea(dst), c.pixels) << "rectangles overlap, mode " << c.mode;
+        EXPECT_EQ(RectArea(GetRegionRects(dst)), c.pixels) << "rectangles overlap, mode " << c.mode;
+        EXPECT_TRUE(SameRects(GetRegionRects(dst), c.rects)) << "mode " << c.mode;
         TRect box;
         GetRgnBox(dst, &box);
         EXPECT_EQ(box, c.box) << c.mode;
@@ -84,6 +147,32 @@
     // report COMPLEXREGION.
     EXPECT_EQ(CombineRgn(whole, left, right, RGN_OR), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(whole, sq));
+}
+
+TEST(RegionTest, BandListsWorkedOutByHand) {
+    struct Case { const char* name; std::vector<TRect> input, bands; };
+    const Case cases[] = {
+        {"empty rectangle", {Rect(3, 3, 3, 9)}, {}},
+        {"side by side", {Rect(0, 0, 5, 10), Rect(5, 0, 10, 10)}, {Rect(0, 0, 10, 10)}},
+        {"stacked", {Rect(0, 0, 10, 5), Rect(0, 5, 10, 10)}, {Rect(0, 0, 10, 10)}},
+        // Row 4 is free, so the equal spans above and below it stay apart.
+        {"stacked with a gap", {Rect(0, 0, 10, 4), Rect(0, 5, 10, 9)}, {Rect(0, 0, 10, 4), Rect(0, 5, 10, 9)}},
+        {"corner to corner", {Rect(5, 5, 10, 10), Rect(0, 0, 5, 5)}, {Rect(0, 0, 5, 5), Rect(5, 5, 10, 10)}},
+        // Both cover rows 5 to 9, so each is cut where the other starts or ends.
+        {"staggered", {Rect(0, 0, 4, 10), Rect(6, 5, 10, 15)},
+         {Rect(0, 0, 4, 5), Rect(0, 5, 4, 10), Rect(6, 5, 10, 10), Rect(6, 10, 10, 15)}},
+        {"cross", {Rect(3, 0, 6, 9), Rect(0, 3, 9, 6)}, {Rect(3, 0, 6, 3), Rect(0, 3, 9, 6), Rect(3, 6, 6, 9)}},
+    };
+    for (const auto& c : cases) {
+        TRegionRects region = TRegionRects::FromRects(c.input);
+        EXPECT_TRUE(SameRects(region.Rects(), c.bands)) << c.name;
+        // The order of the input must not show in the list.
+        TRegionRects backwards = TRegionRects::FromRects({c.input.rbegin(), c.input.rend()});
+        EXPECT_TRUE(SameRects(backwards.Rects(), c.bands)) << c.name << ", input reversed";
+        // Other tests take BandsOf as their measure, so it has to find the same list.
+        auto model = BandsOf(Rect(0, 0, 16, 16), [&](LONG x, LONG y) { return Covers(c.input, x, y); });
+        EXPECT_TRUE(SameRects(model, c.bands)) << c.name << ", BandsOf";
+    }
 }
 
 TEST(RegionTest, EmptyAndReversedInputs) {
@@ -127,6 +216,9 @@
     EXPECT_FALSE(PtInRegion(round, 0, 0));
     EXPECT_TRUE(PtInRegion(round, 10, 0));
     EXPECT_TRUE(PtInRegion(round, 0, 10));
+    // Neighbouring rows of equal width have to share one rectangle in both shapes.
+    EXPECT_TRUE(SameRects(GetRegionRects(ellipse), BandsOf(ellipse)));
+    EXPECT_TRUE(SameRects(GetRegionRects(round), BandsOf(round)));
 }
 
 TEST(RegionTest, PolygonFillModes) {
@@ -137,6 +229,10 @@
     HRGN tri = g(CreatePolygonRgn(triangle, 3, ALTERNATE));
     // Row y holds 9 - y pixels, so the sum is 9 + 8 + ... + 1 + 0 = 45.
     EXPECT_EQ(PixelCount(tri), 45);
+    // No two rows are equally wide, so each of the rows 0 to 8 is a rectangle of its own.
+    std::vector<TRect> rows;
+    for (LONG y = 0; y < 9; ++y) rows.push_back(Rect(0, y, 9 - y, y + 1));
+    EXPECT_TRUE(SameRects(GetRegionRects(tri), rows));
     // A five-pointed star: its centre is outside with alternate filling and inside with winding.
     const TPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     HRGN alternate = g(CreatePolygonRgn(star, 5, ALTERNATE));
@@ -144,6 +240,9 @@
     EXPECT_FALSE(PtInRegion(alternate, 50, 50));
     EXPECT_TRUE(PtInRegion(winding, 50, 50));
     EXPECT_TRUE(PtInRegion(alternate, 50, 10));
+    // The open centre of the alternate star leaves bands with a span on either side of it.
+    EXPECT_TRUE(SameRects(GetRegionRects(alternate), BandsOf(alternate)));
+    EXPECT_TRUE(SameRects(GetRegionRects(winding), BandsOf(winding)));
     const int badCounts[] = {-3};
     EXPECT_EQ(CreatePolyPolygonRgn(triangle, badCounts, 1, ALTERNATE), nullptr);
 }
@@ -187,14 +286,8 @@
     EXPECT_FALSE(PtInRect(&a, Point(10, 9)));
 }
 
-}  // namespace
-
-#include <random>
-
-namespace {
-
 // Random overlapping rectangles on a small grid, combined every way, checked pixel by pixel
-// against the set operation itself.
+// against the set operation itself and then as a list against the band form.
 TEST(RegionTest, CombinationsMatchAPixelModel) {
     // A fixed seed makes the generator produce the same sequence on each run, so a failing round
     // can be repeated.
@@ -209,34 +302,35 @@
         }
         return rects;
     };
-    // The reference model: a point is covered if one of the original rectangles contains it. It
-    // reads the input lists and not TRegionRects, so a mistake there cannot hide itself.
-    auto covers = [](const std::vector<TRect>& rects, LONG x, LONG y) {
-        for (auto& r : rects)
-            if (PtInRect(&r, Point(x, y))) return true;
-        return false;
-    };
+    const TRect scan = Rect(0, 0, 30, 30);
     for (int round = 0; round < 40; ++round) {
         // The list sizes cycle through 1 to 6 and 1 to 4; round 7, for example, uses 2 and 4
         // rectangles.
         auto ra = randomRects(1 + round % 6), rb = randomRects(1 + round % 4);
         TRegionRects a = TRegionRects::FromRects(ra), b = TRegionRects::FromRects(rb);
+        // The operands are checked first, so that a fault in FromRects is not blamed on Combined.
+        auto bandsA = BandsOf(scan, [&](LONG x, LONG y) { return Covers(ra, x, y); });
+        auto bandsB = BandsOf(scan, [&](LONG x, LONG y) { return Covers(rb, x, y); });
+        EXPECT_TRUE(SameRects(a.Rects(), bandsA)) << "round " << round << " operand a";
+        EXPECT_TRUE(SameRects(b.Rects(), bandsB)) << "round " << round << " operand b";
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+            auto want = [&](LONG x, LONG y) {
+                bool inA = Covers(ra, x, y), inB = Covers(rb, x, y);
+                return mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB
+                       : mode == RGN_XOR ? inA != inB : inA && !inB;
+            };
             TRegionRects c = a.Combined(b, mode);
-            long area = 0;
-            for (auto& r : c.Rects()) area += long(r.Width()) * r.Height();
             long expected = 0;
-            for (LONG y = 0; y < 30; ++y)
-                for (LONG x = 0; x < 30; ++x) {
-                    bool inA = covers(ra, x, y), inB = covers(rb, x, y);
-                    bool want = mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB
-                                : mode == RGN_XOR ? inA != inB : inA && !inB;
-                    expected += want;
-                    ASSERT_EQ(c.Contains(Point(x, y)), want) << "round " << round << " mode " << mode;
+            for (LONG y = scan.Top; y < scan.Bottom; ++y)
+                for (LONG x = scan.Left; x < scan.Right; ++x) {
+                    expected += want(x, y);
+                    ASSERT_EQ(c.Contains(Point(x, y)), want(x, y)) << "round " << round << " mode " << mode;
                 }
             // Contains alone would not notice a pixel stored in two rectangles, but the summed
             // area then exceeds the expected count.
-            EXPECT_EQ(area, expected) << "rectangles overlap, round " << round << " mode " << mode;
+            EXPECT_EQ(RectArea(c.Rects()), expected) << "rectangles overlap, round " << round << " mode " << mode;
+            // Neither check above notices rectangles that are out of order or needlessly split.
+            EXPECT_TRUE(SameRects(c.Rects(), BandsOf(scan, want))) << "round " << round << " mode " << mode;
         }
     }
 }
